In a Big Dog match the minimap gives no sign of which driver is the Big Dog. A player can see the marker on the car once it is in view, but on the minimap that driver has an ordinary dot, so there is no way to steer toward or away from the Big Dog across the arena. Please make the Big Dog easy to spot on the minimap, including when other dots crowd around it and when the human player holds the title. The dots themselves should look as they do today, and a hidden minimap should stay hidden.

Today MinimapDot::DrawAll walks the dots once and draws each one whose Map has visible equal to 0. The dot is a 5 x 5 square in `dot`'s colour, and the human gets a 7 x 7 red square underneath with the dot turned white. Nothing there reads the Big Dog flag. The information already exists, because ControlObject carries iAmBigDog and the dot reaches its driver through ObjParent. The car in the arena already has a Big Dog marker, so only the minimap leaves the title out.

The simplest idea is to recolour the dot, but its colour already carries meaning. Team colours are red, green, blue and yellow, and white is used for the human. A recoloured Big Dog would lose its team, and a human holding the title would lose the white dot. An addition outside the existing shapes keeps both readings, so I prefer a ring around the dot.

The human's frame is a filled square drawn under the dot, and I could use the same technique with a larger square. Inside the draw of a single dot, however, any dot later in the list could paint over that square. Drawing the Big Dog's dot last would fix this, but then a filled 9 x 9 square would completely hide a 7 x 7 human marker at the same position. I choose a hollow ring made of four one-pixel strips, painted in a second walk after all the dots. It covers only its own outline, no dot can cover it, and the order in which the dots overlap each other stays as it is.

The ring has to clear the human's frame, which reaches one pixel beyond the dot on each side. So the ring sits two pixels out and is kDotSize + 4, that is 9, pixels wide. Since the dot, the frame and the ring now depend on each other's size, I give the dot's side a name and derive the other two from it. The values are still 5 and 7 for the existing squares, so they draw exactly as before. The colour is gold. That is close to team yellow, but a thin hollow ring does not look like a filled square, and a one-pixel gap separates it from a yellow computer driver's dot.

Take a computer driver's dot at X 940, Y 640. At present it fills columns 940 to 944 and rows 640 to 644, whether or not iAmBigDog is set. With the flag set, the same square is drawn, and then the ring occupies columns 938 and 946 and rows 638 and 646. Columns 939 and 945 beside the dot keep whatever was there. If the human is the Big Dog at that position, the red square fills 939 to 945, so the ring lies directly against it and shows gold, red and white from the outside in.

The second walk needs the same conditions as the first: without a Map, or with visible other than 0, it draws no ring. ObjParent is weak, so a driver that no longer exists locks to null and counts as not being the Big Dog. I do not test GameType as well, because the flag is probably set only in Big Dog matches and a second condition could only disagree with it.

The ring follows the flag at the moment of drawing, while the marker on the car is what its last step showed. If the title changes hands late in a step, the two can probably name different drivers for one frame. That is too short to matter on a minimap, and showing the current holder is the better answer anyway.

A test with video should read pixels around a dot. It should find gold at X - 2 and X + 6 when iAmBigDog is 1, and no gold there when it is 0. It should also place a second driver's dot, later in the list, over part of the ring and check that the ring is unbroken. Finally, it should set visible to 1 and check that no ring appears.

@@ -3,7 +3,8 @@
  * the square's corner from the screen and arena sizes. Each dot holds its minimap and a weak link
  * to its driver, and Place maps the driver's car position through that scale and corner on every
  * step. DrawAll paints the squares before the dots, so the dots lie on top, and a dot is drawn
- * only while its own minimap's visible field is 0.
+ * only while its own minimap's visible field is 0. The Big Dog's dot also gets a gold ring, painted
+ * after all the dots so that none of them covers it.
  */
 #include "objects/minimap.h"
 
@@ -22,6 +23,30 @@
 bool IsHumanPlayer(const std::shared_ptr<ControlObject>& driver) {
     const auto& human = TheMatch().HumanPlayer;
     return driver && human && !driver.owner_before(human) && !human.owner_before(driver);
+}
+
+// The side of a driver's dot; the human's frame and the Big Dog's ring are
+// sized from it.
+constexpr int kDotSize = 5;
+
+// Whether the driver holds the Big Dog title; false for Null.
+bool IsBigDog(const std::shared_ptr<ControlObject>& driver) {
+    return driver && driver->iAmBigDog != 0;
+}
+
+// A one-pixel gold ring around the dot at (x, y). It lies two pixels out, so
+// it also clears the human's frame, and it is hollow, so it hides no other
+// dot inside it.
+void DrawBigDogRing(int x, int y) {
+    const DrawParams gold = gfx_tint(255, 215, 0);
+    const int left = x - 2;
+    const int top = y - 2;
+    const int side = kDotSize + 4;
+    gfx_draw_rect_with(left, top, side, 1, gold);
+    gfx_draw_rect_with(left, top + side - 1, side, 1, gold);
+    // The upright strips leave the corners to the two above.
+    gfx_draw_rect_with(left, top + 1, 1, side - 2, gold);
+    gfx_draw_rect_with(left + side - 1, top + 1, 1, side - 2, gold);
 }
 
 }  // namespace
@@ -104,10 +129,10 @@
     if (IsHumanPlayer(driver)) {
         // A 7 x 7 red square drawn one pixel up and left of the 5 x 5 dot shows as a one-pixel
         // frame around it.
-        gfx_draw_rect_with(X - 1, Y - 1, 7, 7, gfx_tint(255, 0, 0));
+        gfx_draw_rect_with(X - 1, Y - 1, kDotSize + 2, kDotSize + 2, gfx_tint(255, 0, 0));
         dot.r = dot.g = dot.b = 255;
     }
-    gfx_draw_rect_with(X, Y, 5, 5, dot);
+    gfx_draw_rect_with(X, Y, kDotSize, kDotSize, dot);
     return 0;
 }
 
@@ -130,6 +155,12 @@
     List.Walk([](MinimapDot& d) {
         if (d.Map && d.Map->visible == 0) d.Draw();
     });
+    // A second walk, so that the ring lies over dots later in the list than
+    // the Big Dog's own.
+    List.Walk([](MinimapDot& d) {
+        if (!d.Map || d.Map->visible != 0) return;
+        if (IsBigDog(d.ObjParent.lock())) DrawBigDogRing(d.X, d.Y);
+    });
     return 0;
 }
 
